When the user's locale has changed, opening the library sorts all names anew in the background. That sorting is tried only once. If another process holds the database at that moment, the try fails, and the lists keep their old order for as long as the library stays open, although the obstacle may be gone a second later.

Sorting that fails because the database is busy should be tried again until it gets through or the library is closed. Opening must still return at once, closing must not wait for the next try, and any other failure should stay final.

Sorting anew is one background task. `sortAnew` hands a lambda to `runInBackground`, and that lambda calls `store->renewSortKeys(stop)` exactly once. On success, the handler emits `libraryDidChange`. On failure, it writes a warning and does nothing else. `open` starts this task when `isSortedOtherwise()` says that the stored sort keys belong to another locale than the wanted one.

One try is enough for most failures, but not for `FailureKind::Busy`, which means that somebody else holds the database. That condition normally passes by itself, for example when another process finishes writing. Under the present lines, it counts the same as a damaged database: one warning, and then the names stay in the old order. `SongStore` documents that an unfinished renewal is made up for at the next start, so a user who keeps the program open sees the wrong order all that time.

The need is therefore a second try, and more if necessary, for this one kind of failure. I want it inside the background task. The alternative is to start a new task from the completion handler with a timer, but that handler runs on the main thread. The library would then have to keep track of a pending timer as well as the pool. A loop on the worker keeps everything under `m_stop` and `m_sorting`, which the destructor already uses.

The pauses need some thought. Trying again immediately would spin against whoever holds the lock, while a long fixed pause would delay the common short case. I start with one second and double the pause up to one minute. Each call of `renewSortKeys` is a transaction of its own, so no transaction of ours is open during a pause, and scans or play counts can be written in the meantime.

I considered giving up after a certain number of tries. Any such number would be arbitrary, because another process may well write for many minutes, and giving up would bring back exactly the present problem. One try a minute costs little, and the sleeping worker belongs to the pool that is used for sorting. So the loop ends on success, on any failure other than `Busy`, or on a stop.

Take a database that is held for five seconds, and assume that each try fails without delay. Today the only try returns `Busy`, the warning is written, and no change is announced. With the loop, the first try fails at 0 seconds, and the next ones come after pauses of one, two and four seconds, that is, at 1, 3 and 7 seconds. The try at 7 seconds succeeds, and `libraryDidChange` is emitted once. If SQLite waits a while by itself before it answers busy, which is probably so, the tries simply move further apart.

Now take a damaged database, where `renewSortKeys` answers `Malformed`. Today that leads to one warning from the handler. With the loop, the kind is not `Busy`, so the loop body never runs, and the same result reaches the same handler. `NoSpace` and `Cancelled` pass through in the same way. I leave `NoSpace` out on purpose, because making room usually takes the user's action, and the next start covers it.

Closing is the delicate part. The destructor requests a stop and then waits for the pool, so an ordinary sleep on the worker could hold it up for as long as a minute. The pause therefore has to end on the stop itself. `std::condition_variable_any` has a `wait_for` that takes a `stop_token`, and with a predicate that is always false, only the stop or the end of the time wakes it for good. A stop requested just before the pause begins is noticed too, because that overload checks the token first.

When a stop ends a pause, the task returns the last `Busy` result. Nobody acts on it: only the destructor requests a stop, and `runInBackground` drops the result once its receiver is gone. So I need no separate `Cancelled` result. A stop that arrives while `renewSortKeys` is running is still handled by that function, to which the token is passed as before.

The warning needs a small adjustment. A busy database no longer reaches the failure branch in normal operation, so without a message of its own the waiting would leave no trace in the log. I write one warning when the first try finds the database busy, and none for the later tries, so that a long wait does not fill the log. It uses the same category, and the comments at the destructor, in `open` and in `sortAnew` should mention the repeated tries.

A test should open a library whose keys belong to another locale while a second connection holds the write lock, release the lock after the first try has failed, and expect `libraryDidChange` from the media library. A second test should keep the lock, destroy the library during a pause, and check that this takes much less time than the pause. How long a single try blocks inside SQLite still has to be checked, because both tests need time limits that allow for it. Nothing changes for callers of `open`: it has the same signature and still returns without waiting for the sorting.

@@ -5,12 +5,55 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+
 namespace trackwise {
 
 namespace {
 // With QtFatalMsg as the default level, the warnings logged here stay silent unless logging rules
 // enable the category.
 Q_LOGGING_CATEGORY(log, "trackwise.library", QtFatalMsg)
+
+// Between two tries to sort a library that somebody else holds: each pause is twice as long as the
+// one before, up to the longest.
+constexpr std::chrono::milliseconds firstPause{1'000};
+constexpr std::chrono::milliseconds longestPause{60'000};
+
+// Blocks the calling thread for this long, or until a stop is requested. False after a stop.
+bool sleepUnlessStopped(std::chrono::milliseconds length, const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the stop or the end of the time wakes it.
+    wakeUp.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
+bool isBusy(const Result<Done> &result)
+{
+    return !result && result.failure().kind == FailureKind::Busy;
+}
+
+// Renews the sort keys, trying again for as long as somebody else holds the database. Any other
+// failure is final. After a stop, the result is that of the last try.
+Result<Done> renewSortKeysWhenFree(SongStore &store, const std::stop_token &stop)
+{
+    Result<Done> renewed = store.renewSortKeys(stop);
+    // Said once, however many tries follow.
+    if (isBusy(renewed))
+        qCWarning(log) << "sorting the library anew has to wait:" << renewed.failure().detail;
+    auto length = firstPause;
+    while (isBusy(renewed) && sleepUnlessStopped(length, stop)) {
+        length = std::min(length * 2, longestPause);
+        renewed = store.renewSortKeys(stop);
+    }
+    return renewed;
+}
 } // namespace
 
 // The callback hands every failed read of the connection pool to m_trouble, so a damaged database
@@ -46,7 +89,8 @@
         return store.failure();
     std::unique_ptr<LinuxLibrary> library(new LinuxLibrary(configuration, std::move(*store), deviceSettings));
     // If the stored sort keys differ from the wanted ones, renewing starts in the background and
-    // open returns at once, without waiting for it.
+    // open returns at once, without waiting for it, even if the renewing itself has to wait for a
+    // busy database.
     if (library->store()->isSortedOtherwise())
         library->sortAnew();
     return library;
@@ -54,8 +98,9 @@
 
 LinuxLibrary::~LinuxLibrary()
 {
-    // Stop is requested first so that renewSortKeys ends early, then the wait keeps the completion
-    // handler, which points at m_mediaLibrary, from outliving the members.
+    // Stop is requested first so that renewSortKeys ends early, and a pause between two tries at
+    // once. Then the wait keeps the completion handler, which points at m_mediaLibrary, from
+    // outliving the members.
     m_stop.request_stop();
     m_sorting.waitForDone();
 }
@@ -63,14 +108,15 @@
 void LinuxLibrary::sortAnew()
 {
     // The store is held by a shared_ptr copy in the task; the result is handled on the media
-    // library's thread, and only success announces a change.
+    // library's thread, and only success announces a change. While the database is busy, the task
+    // stays in the pool and tries again, so the result may come late.
     runInBackground(
         m_sorting, &m_mediaLibrary,
-        [store = m_store, stop = m_stop.get_token()] { return store->renewSortKeys(stop); },
+        [store = m_store, stop = m_stop.get_token()] { return renewSortKeysWhenFree(*store, stop); },
         [library = &m_mediaLibrary](const Result<Done> &sorted) {
             if (sorted)
                 Q_EMIT library->libraryDidChange();
-            else
+            else // final: a busy database has been waited for
                 qCWarning(log) << "sorting the library anew:" << sorted.failure().detail;
         });
 }
